When the settings end-to-end test fails, it often gives too little to act on. A second launch that exits with a non-zero code loses its output. An unnamed control is reported by role alone, and a missing one by the expected name alone. The gauge check merges several conditions, and a missing languages request does not show what arrived instead. A cached language list that cannot be deleted goes unnoticed and surfaces later as an unrelated failure. These failures should state their actual cause, without weakening any existing check.

This test drives a real process over the accessibility bus, so a failing check is usually read from a log, by someone who cannot look at the window. What the message contains then decides how long the diagnosis takes. Several checks here know more than they report, and one step ignores an error altogether. I want to fix those places and leave what is being checked as it is.

The ignored error comes first, in the setup. `QFile::remove(LanguageCatalog::defaultCacheFilePath())` discards its result. The comment above it says that an earlier test of the session may have left a list there, and that the language section asks for one when it shows. The catalog refreshes a stale list only when none was fetched yet or the last fetch is more than seven days old. So if a recent file survives the removal, probably no request goes out, and the failure appears much later in `languageList_cameFromDeepL`.

I cannot simply wrap the call in `QVERIFY`, because `QFile::remove` also returns false when there is no file, and a missing file is the normal state of a clean session. The condition has to be that the file does not exist or that its removal succeeds. I use a `QFile` object instead of the static function, because the object keeps the `errorString()` of the failed removal. The message then carries the path and the system's reason, and the setup stops at the true cause.

The two second-launch tests share the same sequence: start the process, wait up to 10000 ms for it to end, and compare its exit code with 0. Of these three steps, only the wait passes `second.output()` on. If `start` returns false, the log shows just the expression. If the process ends with code 1, `QCOMPARE` reports 1 against 0 and drops whatever the process printed, which is exactly the text that would explain the code.

I could add a message to each check in both tests, but that would double a sequence that is already duplicated. A member function, `secondLaunchFailure`, performs the three steps and returns a text that is empty on success. For the exit code 1 example, the text says that the second launch ended with exit code 1, followed by its own output and then by that of the instance already running. Both outputs matter, since the second launch probably has to reach the first one to get the window opened.

A `QVERIFY` inside a helper would only return from the helper, and the test would carry on. That is why the function returns the failure and the test does the verifying. The function also takes the `VernelProcess` by reference instead of owning it, so the process object still lives until the end of each test, as it does today. The order of the steps, the 10000 ms limit and the required exit code do not change.

Next is the check that every control has a name or a label. It stops at the first offender and prints only `control.role()`. Suppose the controls are a check box named "A", then a push button with neither name nor label. Today the message is "push button", which fits any button in the window. With the new loop it reads `push button after check box "A"`, which gives a position in reading order.

An unnamed control has by definition nothing else to identify it, so its predecessor is the best landmark that the tree offers. The loop also collects every unnamed control before verifying, so a regression affecting three controls appears in one run instead of three. When the first control is the unnamed one, the text says that it comes after nothing. The condition itself keeps its exact form: the name is empty and the list of labels is empty. I do not test the joined labels instead, because a list holding one empty string passes today and has to keep passing.

The minimum of 12 controls has the same weakness, since a failure does not even say how many were found. The loop already builds a readable list, so that check can print both the count and the list. It remains ahead of the check on unnamed controls, so a window that is only half built is still reported as such first. The price is that `labels()` is now called for named controls too, which means some extra calls on the bus for a short list of controls.

The data-driven test waits for a control and then verifies it with `qPrintable(name)` as the message. Take the role "combo box" and the name "Allemand", when the tree has one combo box called "Français". The present message is just "Allemand". The new one says that there is no combo box "Allemand" in the tree, which holds "Français", and adds the output of the process. That immediately separates a wrong language or a wrong choice from an empty tree.

That message comes from `missingElement`, which searches the tree again for all elements of the role. Because this walks the accessibility tree, I call it under `if (!control)` with `QFAIL`, so a passing row does not pay for it. It needs no new knowledge of the tree class: the file already iterates over `findAll` and reads `name()` from the results. If no element has the role, the message says "none", so the sentence still makes sense.

The gauge test can use the same message when the gauge is missing. Its second check joins three conditions with `&&`: a current value, a maximum, and a maximum above 0. A failure does not say which of them is false. I read both values once and check them separately, and a bad maximum is printed. With a maximum of 0, the present check only repeats the whole expression, whereas the new one says that the maximum is 0. With the usage set to 125000 of 500000, a gauge that reports that ratio still compares equal to 0.25.

Finally, the languages check tells only that `std::any_of` found nothing. The fake server keeps every request, so the message can give their count and list each method and target. If one GET for `/v2/usage` is all that came, the log says so, and the reader knows that the application reached the server but did not ask for the list. I leave the headers and bodies out: the Authorization header carries the key, and it adds nothing to this question.

No test here can pin down the failure texts, since they only appear when a check fails, and I do not want a test whose purpose is to fail. What must hold is that every condition is at least as strict as before and that nothing new is expected of the application. The only added requirement is that a leftover cache file can really be deleted, which the setup already relies on. It remains to be checked that `exitCode()` returns a plain integer, which is probably so, given that it is compared with 0.

@@ -36,6 +36,34 @@
     std::optional<AtspiTree> m_tree;
 
     QByteArray vernelOutput() { return "vernel said:\n" + m_vernel.output(); }
+
+    // Starts `second` beside the running instance and waits for it to end with exit code 0.
+    // Returns what went wrong, with the output of both processes; empty when nothing did.
+    QByteArray secondLaunchFailure(VernelProcess& second) {
+        QByteArray failure;
+        if (!second.start(m_server.baseURL()))
+            failure = "the second launch did not start";
+        else if (!TargetApplication::waitFor([&] { return !second.isRunning(); }, 10000))
+            failure = "the second launch is still running after 10 s";
+        else if (second.exitCode() != 0)
+            failure = "the second launch ended with exit code " +
+                      QByteArray::number(second.exitCode());
+        else
+            return {};
+        return failure + "\nthe second launch said:\n" + second.output() + "\n" + vernelOutput();
+    }
+
+    // Says that the tree has no such element, and which elements of that role it has.
+    QByteArray missingElement(const QString& role, const QString& name) {
+        QStringList read;
+        for (const AtspiElement& element : m_tree->findAll(role))
+            read << QStringLiteral("\"%1\"").arg(element.name());
+        const QString message =
+            QStringLiteral("no %1 \"%2\" in the tree, which holds %3")
+                .arg(role, name,
+                     read.isEmpty() ? QStringLiteral("none") : read.join(QStringLiteral(", ")));
+        return message.toUtf8() + "\n" + vernelOutput();
+    }
 
     AtspiElement settingsWindow() const { return m_tree->window(settingsTitle); }
 
@@ -48,7 +76,10 @@
              {QStringLiteral("translation.targetLanguage"), QStringLiteral("de")}}));
         // No list fetched from DeepL yet (an earlier test of the session may have left one):
         // the language section asks for it when it shows.
-        QFile::remove(LanguageCatalog::defaultCacheFilePath());
+        QFile cachedList(LanguageCatalog::defaultCacheFilePath());
+        QVERIFY2(!cachedList.exists() || cachedList.remove(),
+                 qPrintable(QStringLiteral("cannot remove %1: %2")
+                                .arg(cachedList.fileName(), cachedList.errorString())));
         m_server.setAcceptedKey(apiKey);
         m_server.setUsage(125000, 500000);
 
@@ -80,10 +111,8 @@
         QVERIFY(!settingsWindow());
 
         VernelProcess second;
-        QVERIFY(second.start(m_server.baseURL()));
-        QVERIFY2(TargetApplication::waitFor([&] { return !second.isRunning(); }, 10000),
-                 second.output());
-        QCOMPARE(second.exitCode(), 0);
+        const QByteArray failure = secondLaunchFailure(second);
+        QVERIFY2(failure.isEmpty(), failure);
 
         QVERIFY2(AtspiTree::waitFor(
                      [this] {
@@ -103,10 +132,8 @@
         QCOMPARE(TargetApplication::frontProcessId(), other.processId());
 
         VernelProcess second;
-        QVERIFY(second.start(m_server.baseURL()));
-        QVERIFY2(TargetApplication::waitFor([&] { return !second.isRunning(); }, 10000),
-                 second.output());
-        QCOMPARE(second.exitCode(), 0);
+        const QByteArray failure = secondLaunchFailure(second);
+        QVERIFY2(failure.isEmpty(), failure);
 
         QVERIFY2(TargetApplication::waitFor(
                      [this] { return TargetApplication::frontProcessId() == m_vernel.processId(); },
@@ -140,10 +167,26 @@
     void screenReader_readsEveryControlByName() {
         QVERIFY(settingsWindow());
         const QList<AtspiElement> controls = m_tree->showingControls();
-        QVERIFY(controls.size() >= 12);
-        for (const AtspiElement& control : controls)
-            QVERIFY2(!control.name().isEmpty() || !control.labels().isEmpty(),
-                     qPrintable(control.role()));
+        // A control without a name is told by its role and by the control read before it.
+        QStringList read;
+        QStringList nameless;
+        for (const AtspiElement& control : controls) {
+            const QString role = control.role();
+            const QString name = control.name();
+            const QStringList labels = control.labels();
+            if (name.isEmpty() && labels.isEmpty())
+                nameless << QStringLiteral("%1 after %2")
+                                .arg(role,
+                                     read.isEmpty() ? QStringLiteral("nothing") : read.last());
+            read << QStringLiteral("%1 \"%2\"")
+                        .arg(role, name.isEmpty() ? labels.join(QStringLiteral(", ")) : name);
+        }
+        QVERIFY2(controls.size() >= 12,
+                 qPrintable(QStringLiteral("%1 controls read: %2")
+                                .arg(QString::number(controls.size()),
+                                     read.join(QStringLiteral(", ")))));
+        QVERIFY2(nameless.isEmpty(), qPrintable(QStringLiteral("without a name or a label: %1")
+                                                    .arg(nameless.join(QStringLiteral("; ")))));
     }
 
     void screenReader_readsWhatAControlIsAndHolds_data() {
@@ -196,7 +239,8 @@
                        control.description() == description;
             },
             5000);
-        QVERIFY2(control, qPrintable(name));
+        if (!control)
+            QFAIL(missingElement(role, name));
         QVERIFY(control.hasState(QStringLiteral("showing")));
         QCOMPARE(control.name(), name);
         if (!label.isEmpty())
@@ -205,17 +249,28 @@
     }
 
     void usageGauge_tellsItsValue() {
-        const AtspiElement gauge = m_tree->find(QStringLiteral("progress bar"),
-                                                QStringLiteral("Utilisation du quota DeepL"));
-        QVERIFY(gauge);
-        QVERIFY(gauge.value() && gauge.maximumValue() && *gauge.maximumValue() > 0);
-        QCOMPARE(*gauge.value() / *gauge.maximumValue(), 0.25);
+        const QString role = QStringLiteral("progress bar");
+        const QString name = QStringLiteral("Utilisation du quota DeepL");
+        const AtspiElement gauge = m_tree->find(role, name);
+        if (!gauge)
+            QFAIL(missingElement(role, name));
+        const auto value = gauge.value();
+        const auto maximum = gauge.maximumValue();
+        QVERIFY2(value, "the gauge gives no current value");
+        QVERIFY2(maximum, "the gauge gives no maximum value");
+        QVERIFY2(*maximum > 0,
+                 qPrintable(QStringLiteral("the gauge's maximum is %1").arg(*maximum)));
+        QCOMPARE(*value / *maximum, 0.25);
     }
 
     // The catalog asked DeepL for its list when the section showed, and had it.
     void languageList_cameFromDeepL() {
         const auto& requests = m_server.requests();
-        QVERIFY(std::any_of(requests.cbegin(), requests.cend(), isLanguagesRequest));
+        QByteArray failure = "none of the " + QByteArray::number(requests.size()) +
+                             " requests received asks for the languages:";
+        for (const FakeDeepLServer::Request& request : requests)
+            failure += "\n" + request.method + " " + request.target;
+        QVERIFY2(std::any_of(requests.cbegin(), requests.cend(), isLanguagesRequest), failure);
         const AtspiElement footer = m_tree->find(
             QStringLiteral("label"), QStringLiteral("Impossible de mettre à jour la liste des "
                                                     "langues. La dernière liste connue est "
